The test that checks whether a label's kept mesh follows later changes skips several settings: the two fonts, vertical overflow, the best fit size limits, and the caret's colour and width. It also passes when a change has no effect on the sample label, because an outdated mesh then looks correct. Cover these settings, and make a case fail if its change leaves the mesh as it was. Also check that undoing a change or measuring the text does not spoil the mesh, and that appended copies match in full. Otherwise labels could show outdated text unnoticed.

A label keeps the mesh it built and reuses it while its settings stay the same. The risk in such a scheme is a setting that affects the drawing but is missing from the comparison: the label then goes on showing the old mesh. The table in `MeshFollowsEveryChangeAfterItWasKept` guards against that, with one entry for each setting it knows about.

The table has no entry for several fields that `Text` declares and that probably change the vertices: `font`, `boldFont`, `verticalOverflow`, `resizeTextMinSize`, `resizeTextMaxSize`, `caretColor` and `caretWidth`. `Text` already includes all of them in the key it compares, so I expect the new cases to pass as the program stands. Their value is that a later slip in that key gets noticed.

The second weakness is in the loop. It compares a label that was changed after its mesh was kept with a new label that got the same change. If the change does nothing to this particular text and box, both labels agree even when the kept one is outdated. The entry then looks like coverage but proves nothing.

This matters for the missing settings, because most of them act only in a certain state. Take `caretColor`: on the starting label `caretIndex` is -1, so no caret is drawn, and setting the colour to red leaves every vertex as it was. An entry written in the present form would pass whether or not the colour is part of the comparison. With `caretIndex` set to 3 beforehand, the caret's quad is dark grey in the first mesh and red in the second, so an outdated mesh fails.

So an entry needs an optional step that runs before the first mesh is built. I replace the pair with a small struct, `MeshChange`, which has a name, a change and a `prepare` function that defaults to empty. The existing two-part entries still initialise it, so most of the table stays as it is. Putting the preparation inside the change would be simpler, but then the mesh would be kept before the preparation, and the preparation alone would make it outdated. That would hide exactly the mistake the entry is meant to find.

The loop then compares the mesh from before the change with the one after it and requires them to differ. For that I want a function that returns a bool, because an expectation cannot easily be inverted. `SameMesh` answers the question, and `ExpectSameMesh` holds the detailed checks that are now inside the loop, including the one that the mesh is not empty. They look at the same things: vertex positions, vertex colours and run textures.

Moving the detailed checks into a function has one side effect. A fatal assertion there leaves only the function, so the loop goes on to the next entry and does not end the test. The test still fails, and it can report several broken settings in one run. The name of the entry is still printed with each failure.

The existing "best fit" entry needs care under the stricter rule. In the 250 by 200 box the starting text may already fit at size 32, and I do not want the test to depend on whether the search starts at `fontSize` or at `resizeTextMaxSize`. With a box only 60 high, two lines at size 32 already need about 64 units, so the text cannot fit and a smaller size must be chosen. The mesh then has to change either way.

The same low box serves vertical overflow. With `Truncate`, the lines that end below the box are dropped, and with `Overflow` they are drawn, so the vertex count changes. In the original box, which is 200 high, the wrapped text probably fits completely, and the two modes would give the same mesh.

The two best fit limits need different preparation. For the maximum it is enough to turn best fit on and lower the limit to 12, since the size cannot then stay at the earlier, larger value. For the minimum, nothing may fit, so that the limit itself is used. A box 8 high is too low for size 10, the default minimum, and for size 16, which the change sets. The first line is shown even when it does not fit, so the mesh is not empty.

For the fonts I use `Font::BuiltIn()`. It has its own texture, so the runs differ whatever the glyph metrics are. The start text contains a word in a bold tag, so `boldFont` has something to act on without further preparation.

Two situations do not fit the table, so they get tests of their own. In the first, a change is drawn and then undone, and the label must return to exactly its first mesh; a change that is undone before any drawing must have no effect either. In the second, `lineCount`, `preferredWidth`, `preferredHeight` and `CharacterIndexAt` are called between two meshes. The preferred width is measured without wrapping, so it needs a layout other than the drawn one, and that layout must not end up in the kept mesh.

The append test has a smaller gap of the same sort. For "Hi" the text alone has 12 vertices, and the target holds 30 after the quad and two copies. The present code compares the position of vertex 6 only, so a second copy with wrong positions would pass as long as the count is right. The new loop checks positions and colours of vertices 6 to 17 and 18 to 29 against the text drawn alone.

All comparisons stay exact, as they are now. Both labels go through the same calculation with the same inputs, so a tolerance would only hide a difference. The opening comment has to mention measuring, and the comment on the table has to say that both labels are prepared alike. The resolution passed in the mesh context stays out of this, because the table is about settings on the label itself.

@@ -2,8 +2,8 @@
  * Lays out labels and checks the glyph meshes they produce, along with font fallback and rich text
  * parsing. Mesh turns a label into vertices, six to a glyph, and Bounds reduces these to a
  * rectangle in the label's own space, whose origin is the centre of the box. The last tests cover
- * the mesh a label keeps: it must follow later changes to the settings and be appended to whatever
- * the target already holds.
+ * the mesh a label keeps: it must follow later changes to the settings, stay as it is when the text
+ * is only measured, and be appended to whatever the target already holds.
  */
 #include <functional>
 
@@ -39,6 +39,42 @@
         x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// One setting that a kept mesh must follow. The optional prepare runs before the label builds its
+// first mesh and puts the label in a state where the setting has an effect.
+struct MeshChange {
+    const char* name;
+    std::function<void(Text*)> change;
+    std::function<void(Text*)> prepare = nullptr;
+};
+
+// Whether two meshes agree in vertex positions, vertex colours and run textures.
+bool SameMesh(const UiMesh& a, const UiMesh& b) {
+    if (a.vertices().size() != b.vertices().size() || a.runs().size() != b.runs().size()) return false;
+    for (size_t i = 0; i < a.vertices().size(); ++i) {
+        if (!(a.vertices()[i].position == b.vertices()[i].position)) return false;
+        if (!(a.vertices()[i].color == b.vertices()[i].color)) return false;
+    }
+    for (size_t i = 0; i < a.runs().size(); ++i)
+        if (a.runs()[i].texture != b.runs()[i].texture) return false;
+    return true;
+}
+
+// Looks at the same things as SameMesh, but reports which vertex or run differs.
+void ExpectSameMesh(const UiMesh& a, const UiMesh& b, const char* what) {
+    ASSERT_EQ(a.vertices().size(), b.vertices().size()) << what;
+    // Two empty meshes would be equal too, so there must be something to compare.
+    ASSERT_GT(a.vertices().size(), 0u) << what;
+    for (size_t i = 0; i < a.vertices().size(); ++i) {
+        EXPECT_EQ(a.vertices()[i].position, b.vertices()[i].position) << what << " vertex " << i;
+        EXPECT_EQ(a.vertices()[i].color, b.vertices()[i].color) << what << " vertex " << i;
+    }
+    // Runs are compared as well, since equal vertices drawn with the wrong texture would still
+    // look wrong.
+    ASSERT_EQ(a.runs().size(), b.runs().size()) << what;
+    for (size_t i = 0; i < a.runs().size(); ++i)
+        EXPECT_EQ(a.runs()[i].texture, b.runs()[i].texture) << what << " run " << i;
 }
 }  // namespace
 
@@ -200,10 +236,13 @@
 
 // The mesh is kept between frames: every setting it depends on must still show at once.
 TEST_F(TextTest, MeshFollowsEveryChangeAfterItWasKept) {
-    // The name in an entry is printed on failure. The function is applied to a label that already
-    // has a mesh and to a new one, so a new setting that affects the mesh needs just one more
-    // entry here.
-    const std::vector<std::pair<const char*, std::function<void(Text*)>>> changes = {
+    // Two lines at size 32 need about 64 units, so the text cannot fit a box 60 high.
+    const auto lowBox = [](Text* t) { t->GetComponent<RectTransform>()->sizeDelta = {250, 60}; };
+    const auto showCaret = [](Text* t) { t->caretIndex = 3; };
+    // The name in an entry is printed on failure. The change is applied to a label that already
+    // has a mesh and to a new one, both prepared alike, so a new setting that affects the mesh
+    // needs just one more entry here.
+    const std::vector<MeshChange> changes = {
         {"text", [](Text* t) { t->text = "Other words here"; }},
         {"colour", [](Text* t) { t->color = Color::red(); }},
         {"font size", [](Text* t) { t->fontSize = 20; }},
@@ -212,34 +251,72 @@
         {"box size", [](Text* t) { t->GetComponent<RectTransform>()->sizeDelta = {120, 300}; }},
         {"overflow", [](Text* t) { t->horizontalOverflow = HorizontalWrapMode::Overflow; }},
         {"line spacing", [](Text* t) { t->lineSpacing = 2; }},
-        {"best fit", [](Text* t) { t->resizeTextForBestFit = true; }},
+        {"best fit", [](Text* t) { t->resizeTextForBestFit = true; }, lowBox},
         {"caret", [](Text* t) { t->caretIndex = 3; }},
         {"markup off", [](Text* t) { t->richText = false; }},
+        {"font", [](Text* t) { t->font = Font::BuiltIn(); }},
+        {"bold font", [](Text* t) { t->boldFont = Font::BuiltIn(); }},
+        {"vertical overflow", [](Text* t) { t->verticalOverflow = VerticalWrapMode::Overflow; }, lowBox},
+        {"best fit maximum", [](Text* t) { t->resizeTextMaxSize = 12; },
+         [](Text* t) { t->resizeTextForBestFit = true; }},
+        // Neither the default minimum of 10 nor 16 fits a height of 8, so the minimum itself is
+        // used.
+        {"best fit minimum", [](Text* t) { t->resizeTextMinSize = 16; },
+         [](Text* t) {
+             t->resizeTextForBestFit = true;
+             t->GetComponent<RectTransform>()->sizeDelta = {250, 8};
+         }},
+        {"caret colour", [](Text* t) { t->caretColor = Color::red(); }, showCaret},
+        {"caret width", [](Text* t) { t->caretWidth = 10; }, showCaret},
     };
     // The bold tag and the several words matter: without them, switching markup or wrapping off
     // would change nothing.
     const std::string start = "Some <b>long</b> words that wrap";
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, prepare] : changes) {
         Text* kept = Label(start, {250, 200});
-        // The result is dropped on purpose. This call makes the label keep a mesh, which the
-        // change below must make out of date.
-        Mesh(kept);
+        if (prepare) prepare(kept);
+        // This call also makes the label keep a mesh, which the change below must make out of
+        // date.
+        const UiMesh before = Mesh(kept);
         change(kept);
         Text* fresh = Label(start, {250, 200});
+        if (prepare) prepare(fresh);
         change(fresh);
-        const UiMesh a = Mesh(kept), b = Mesh(fresh);
-        ASSERT_EQ(a.vertices().size(), b.vertices().size()) << what;
-        // Two empty meshes would be equal too, so there must be something to compare.
-        ASSERT_GT(a.vertices().size(), 0u) << what;
-        for (size_t i = 0; i < a.vertices().size(); ++i) {
-            EXPECT_EQ(a.vertices()[i].position, b.vertices()[i].position) << what << " vertex " << i;
-            EXPECT_EQ(a.vertices()[i].color, b.vertices()[i].color) << what << " vertex " << i;
-        }
-        // Runs are compared as well, since equal vertices drawn with the wrong texture would still
-        // look wrong.
-        ASSERT_EQ(a.runs().size(), b.runs().size()) << what;
-        for (size_t i = 0; i < a.runs().size(); ++i) EXPECT_EQ(a.runs()[i].texture, b.runs()[i].texture) << what;
-    }
+        const UiMesh after = Mesh(kept);
+        ExpectSameMesh(after, Mesh(fresh), what);
+        // Without a visible effect an out of date mesh would pass the comparison above.
+        EXPECT_FALSE(SameMesh(before, after)) << what << " has no effect on this label";
+    }
+}
+
+TEST_F(TextTest, MeshComesBackWhenAChangeIsUndone) {
+    const std::string start = "Some words that wrap";
+    Text* t = Label(start, {250, 200});
+    const UiMesh before = Mesh(t);
+    // Drawn in between, so the label has kept another mesh by the time the change is undone.
+    t->text = "Other";
+    t->fontSize = 20;
+    EXPECT_FALSE(SameMesh(before, Mesh(t)));
+    t->text = start;
+    t->fontSize = 32;
+    ExpectSameMesh(Mesh(t), before, "undone after drawing");
+
+    t->fontSize = 20;
+    t->fontSize = 32;
+    ExpectSameMesh(Mesh(t), before, "undone before drawing");
+}
+
+TEST_F(TextTest, MeasuringLeavesTheKeptMeshAlone) {
+    Text* t = Label("Some words that wrap", {250, 200});
+    const UiMesh before = Mesh(t);
+    // The preferred width is that of the unwrapped text, so it needs a layout other than the one
+    // that is drawn.
+    EXPECT_GT(t->preferredWidth(), 250);
+    ExpectSameMesh(Mesh(t), before, "after the width");
+    EXPECT_GT(t->preferredHeight(), 0);
+    EXPECT_GT(t->lineCount(), 1);
+    EXPECT_GE(t->CharacterIndexAt({0, 0}), 0);
+    ExpectSameMesh(Mesh(t), before, "after the other measurements");
 }
 
 TEST_F(TextTest, KeptMeshIsAddedAfterWhatTheMeshHolds) {
@@ -250,9 +327,14 @@
     t->PopulateMesh(m, {});
     t->PopulateMesh(m, {});
     ASSERT_EQ(m.vertices().size(), 6 + 2 * alone.vertices().size());
-    // The quad fills vertices 0 to 5, so the text begins at 6, at the same position as when it is
-    // drawn alone.
-    EXPECT_EQ(m.vertices()[6].position, alone.vertices()[0].position);
+    // The quad fills vertices 0 to 5, so the text begins at 6 and its second copy right after the
+    // first. Both must match the text drawn alone.
+    const size_t count = alone.vertices().size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const UiVertex& expected = alone.vertices()[i % count];
+        EXPECT_EQ(m.vertices()[6 + i].position, expected.position) << "text vertex " << i;
+        EXPECT_EQ(m.vertices()[6 + i].color, expected.color) << "text vertex " << i;
+    }
     ASSERT_EQ(m.runs().size(), 2u) << "the plain quad, then both copies of the text in one run";
     EXPECT_EQ(m.runs()[1].first, 6);
     EXPECT_EQ(m.runs()[1].count, static_cast<int>(2 * alone.vertices().size()));
